A "/thumb/" request for a picture that is not in the services folder is answered 404, even when the video is still in its share. The client must then build a separate "/getThumbnail" request for the same video. When a "/thumb/" request carries "width" and "height", and optionally "playtime", as "/getThumbnail" does, a missing picture should be made and sent in the same answer. The width must belong to the size that the name asks for, small or large. Requests without both "width" and "height" must get the answers they get today, and so must "/getThumbnail" requests.

`OnNotifyThumb` only looks at what is stored. It decodes the name, checks its form with `IsThumbnailName`, and hands the path below the services folder to `qz_mg_send_file`. If no file is there, `PathExists(file)` is false, so the handler's own 404 branch is skipped and `qz_mg_send_file` answers 404 for the missing file. The stored pictures are a bounded cache that a background trim cuts back, so a name that worked earlier can stop working while its video is still in the share.

The name already says almost everything needed to make the picture. The tree in the services folder mirrors the shares, so "Movies/Kids/a.avi_s.jpg" without its last six characters is the video's request path. What the name lacks is the pixel size, because "_s.jpg" and "_l.jpg" only tell small from large. `OnNotifyGetThumbnail` reads that size from the "width" and "height" variables, so I let "/thumb/" accept the same variables instead of inventing a second notation.

I considered making every missing picture with a default size, such as the 64 by 50 that listings use. That leaves the large pictures without a sensible size. It also turns a cheap 404 into an engine run for clients that never asked for one, and since a failed picture leaves no file, each repeated request would start the engine again. Making the picture only when both variables are present keeps that cost with the clients that want it, and a plain "/thumb/" request keeps its present result.

Both handlers now need the same two steps, so I move them into helpers. `PictureRequest` copies "width", "height" and "playtime" into the buffers that `OnNotifyGetThumbnail` uses now, with the same lengths, and `HasSize` is the old test that neither width nor height is empty. `MakeMappedThumbnail` holds the `NormalizeRequestFolder` call, the trace line and the `QZ_MakeThumbnail` call. `OnNotifyGetThumbnail` still returns without an answer when the path or a dimension is missing, and still sends 404 for a path outside its share.

`MakeNamedThumbnail` goes from the name to the video. It picks the ending that belongs to the width, using `kLargeThumbnailWidth`, which is 101: narrower widths give the small picture and the others the large one. If the name does not end that way, it does nothing. Without this check, the maker would store a file under the other ending, and the client would still get 404 after paying for an engine run.

Take "/thumb/Movies/Kids/a.avi_l.jpg?width=320&height=240" with no stored picture. Under the present lines the query is ignored, the file is missing and the answer is 404. Under the new lines 320 selects "_l.jpg", the name matches, the video is "Movies/Kids/a.avi", and the picture is made before `qz_mg_send_file` runs on the same `file` path. With "width=64" the expected ending is "_s.jpg", so nothing is made and the answer stays 404.

The mapping has to go through `MapDecodedRequestPath`, because `OnNotifyThumb` has already applied `DecodePathValue` to the name. `MapRequestPath` would decode once more: a video really called "%41.avi" would be looked up as "A.avi" once its ending is gone. The mapped path then passes `IsMappedInsideShare`, the same check that `OnNotifyGetThumbnail` applies, so a deleted video or an unknown share makes nothing and the request ends in 404 as before.

In `OnNotifyThumb` the making comes before the existing condition, and that condition then looks at the disk again. A freshly made file therefore goes through the same `IsInsideShare` test as one that was stored earlier. A stored picture never reaches the maker, so the query variables do not change its size. I ignore the path that the maker returns and send `file`, because `qz_mg_send_file` already answers 404 when the engine gave no picture. The cost is that such a request waits for the engine, as a "/getThumbnail" request for a new picture does.

Tests should pin down a missing small and a missing large picture, each requested with a matching size, and check that the file is stored and sent. They should also cover a width that contradicts the ending, a request with only one dimension, and a video that no longer exists, all answered 404 with no frame asked of the source. One case with a percent sign in the video's name guards against the extra decoding. A stored picture requested with another width should come back unchanged.

@@ -1,10 +1,12 @@
 // "/getThumbnail" makes (or finds) the thumbnail of one video and sends it;
-// "/thumb/" sends a stored thumbnail by its name below the services folder.
+// "/thumb/" sends a stored thumbnail by its name below the services folder, and
+// makes a missing one first when the request gives its "width" and "height".
 
 #include "config/trace.h"
 #include "http/request.h"
 #include "http/send_file.h"
 #include "library/library_context.h"
+#include "library/media_properties.h"
 #include "library/request_handlers.h"
 #include "library/request_paths.h"
 #include "library/share_confine.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kThumbPrefix = "/thumb/";
+constexpr std::string_view kSmallTail = "_s.jpg";
+constexpr std::string_view kLargeTail = "_l.jpg";
 
 bool EndsWith(const std::string& text, std::string_view tail)
 {
@@ -27,7 +31,7 @@
 {
     return !name.empty() && !HasDotDotComponent(name) && name.find('\\') == std::string::npos
         && name.find('\0') == std::string::npos
-        && (EndsWith(name, "_s.jpg") || EndsWith(name, "_l.jpg"));
+        && (EndsWith(name, kSmallTail) || EndsWith(name, kLargeTail));
 }
 
 bool PathExists(const std::string& path)
@@ -36,17 +40,54 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The picture a request asks for; a variable that is absent or too long is empty.
+struct PictureRequest {
+    explicit PictureRequest(const HttpRequest& request)
+    {
+        CopyRequestVar(request, "width", width);
+        CopyRequestVar(request, "height", height);
+        CopyRequestVar(request, "playtime", playTime);
+    }
+    bool HasSize() const { return width[0] && height[0]; }
+
+    char width[11] = {}, height[11] = {}, playTime[16] = {};
+};
+
+// QZ_MakeThumbnail for a video whose mapping has been checked (IsMappedInsideShare).
+std::string MakeMappedThumbnail(
+    LibraryContext& server, const RequestPathMapping& mapping, const PictureRequest& picture)
+{
+    const std::string name = NormalizeRequestFolder(mapping.requestPath);
+    TraceMessage(kTraceRequestStep, " - TRY : MakeThumbnail ('%s') => ('%s')", name.c_str(),
+        mapping.diskPath.c_str());
+    return server.Thumbnails().QZ_MakeThumbnail(
+        mapping.diskPath, picture.width, picture.height, picture.playTime, name);
+}
+
+// Makes the thumbnail called name ("Share/rest_s.jpg") from its video. Does nothing
+// without a size, when the width belongs to the other ending, or without the video.
+void MakeNamedThumbnail(
+    LibraryContext& server, const std::string& name, const PictureRequest& picture)
+{
+    const bool large = ParseLeadingInteger(picture.width) >= kLargeThumbnailWidth;
+    const std::string_view tail = large ? kLargeTail : kSmallTail;
+    if (!picture.HasSize() || !EndsWith(name, tail))
+        return;
+    // The name is decoded already, so it must not go through MapRequestPath.
+    const RequestPathMapping mapping = MapDecodedRequestPath(server.SharedFolders(),
+        name.substr(0, name.size() - tail.size()), RequestPathKind::File);
+    if (IsMappedInsideShare(server.SharedFolders(), mapping))
+        MakeMappedThumbnail(server, mapping, picture);
+}
+
 } // namespace
 
 void OnNotifyGetThumbnail(LibraryContext& server, HttpRequest& request)
 {
     HandlerTrace trace("OnNotifyGetThumbnail", request.QueryString());
     const std::string path = GetRequestVar(request, "path");
-    char width[11] = {}, height[11] = {}, playTime[16] = {};
-    CopyRequestVar(request, "width", width);
-    CopyRequestVar(request, "height", height);
-    CopyRequestVar(request, "playtime", playTime);
-    if (path.empty() || !width[0] || !height[0])
+    const PictureRequest picture(request);
+    if (path.empty() || !picture.HasSize())
         return; // nothing is sent
 
     const RequestPathMapping mapping
@@ -55,12 +96,7 @@
         request.SendError(404, "Not Found");
         return;
     }
-    const std::string name = NormalizeRequestFolder(mapping.requestPath);
-    TraceMessage(kTraceRequestStep, " - TRY : MakeThumbnail ('%s') => ('%s')", name.c_str(),
-        mapping.diskPath.c_str());
-    const std::string file
-        = server.Thumbnails().QZ_MakeThumbnail(mapping.diskPath, width, height, playTime, name);
-    qz_mg_send_file(request, file);
+    qz_mg_send_file(request, MakeMappedThumbnail(server, mapping, picture));
 }
 
 void OnNotifyThumb(LibraryContext& server, HttpRequest& request)
@@ -74,7 +110,10 @@
     TraceMessage(kTraceRequest, " - Noti OnNotifyThumb Step2 : ('%s')", name.c_str());
     const std::string services = server.Places().ServicesFolder();
     const std::string file = services + "/" + name;
-    if (!IsThumbnailName(name) || (PathExists(file) && !IsInsideShare(file, services)))
+    const bool isThumbnail = IsThumbnailName(name);
+    if (isThumbnail && !PathExists(file))
+        MakeNamedThumbnail(server, name, PictureRequest(request));
+    if (!isThumbnail || (PathExists(file) && !IsInsideShare(file, services)))
         request.SendError(404, "Not Found");
     else
         qz_mg_send_file(request, file);
